The tests of the trace filter leave gaps. No filtered case selects the kind that a failed expectation has, or more than one kind. The record limit is tried only at its default and at 0, and only the number of records is compared. Cover these combinations, and check which records are shown at limits around the batch size, so that a wrong selection is noticed.

The filter table has four rows: all kinds or just `Kind::kCall`, each with and without quiet. The only row that joins a kind selection with quiet expects `"summary "`, because the failed event is a check and checks are not selected. A filter that printed nothing but the summary whenever kinds and quiet were combined would satisfy that row too. `TraceFilter` documents quiet as showing, of the selected kinds, only failures and the summary, so the positive half of that rule deserves a row of its own. Likewise, no row selects two kinds, although `kinds` is a bitset meant to hold any set of them.

`ShownRecords` has a similar weakness. Its twelve records are all value-initialised to 0 and only sizes are compared, so returning the last eight records, or the same one eight times, would pass. The limits it exercises are the default of 8 and the special value 0. An implementation that ignored any other value of `records` would go unnoticed as well, although the field exists precisely so that the number can be chosen.

For the table, I want three more rows, because the loop already takes any set of kinds and needs no change. With `Kind::kCheck` and quiet, the expected text is `"FAILED summary "`. With `Kind::kCall` and `Kind::kCheck` it is `"call check FAILED summary "` without quiet, and `"FAILED summary "` with it. These follow from the first row, which gives the full sequence of events, and from the documented meaning of the two options. A separate test would have to repeat the memory stream set-up for no gain.

For the records, I number them 1 to 12 and compare whole vectors, so both the choice and the order are pinned. The default limit must be checked before any `setFilter` call, and now has to give 1 to 8. After that, a small table pairs each limit with the expected count: 0 gives 12, 1 gives 1, 11 gives 11, 12 gives 12 and 13 gives 12. The last three sit just below, at and just above the batch size, where an off-by-one mistake or a read past the end would show. The values agree with `shownRecords`, which takes the smaller of the limit and the batch size unless the limit is 0. At limit 11, for example, the result must be 1 to 11; today that limit is not tried at all.

An empty batch is worth checking under the same limits, since it must stay empty whether the limit is 0 or larger than the batch. The existing check of a batch of three under the default limit stays as it is. The present check at limit 0 becomes the first row of the table, and the size check of 8 becomes a comparison of contents, so neither is weakened. I also add the limit to the failure message, because a mismatch between two vectors does not by itself say which row produced it.

@@ -60,6 +60,9 @@
                  {{Kind::kCall}, false, "call summary "},
                  {{}, true, "FAILED summary "},
                  {{Kind::kCall}, true, "summary "},
+                 {{Kind::kCheck}, true, "FAILED summary "},
+                 {{Kind::kCall, Kind::kCheck}, false, "call check FAILED summary "},
+                 {{Kind::kCall, Kind::kCheck}, true, "FAILED summary "},
          }) {
         char* buffer = nullptr;
         size_t size = 0;
@@ -91,15 +94,24 @@
     }
 }
 
+// The first records of a batch, in their order, up to the limit of the filter (0: all).
 TEST(HarnessTraceTest, ShownRecords) {
-    std::vector<int> records(12);
+    const std::vector<int> records = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     Trace trace(stdout, Format::kText);
-    EXPECT_EQ(8u, trace.shownRecords(records).size());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), trace.shownRecords(records));
     EXPECT_EQ(3u, trace.shownRecords(std::vector<int>(3)).size());
-    TraceFilter all;
-    all.records = 0;
-    trace.setFilter(all);
-    EXPECT_EQ(12u, trace.shownRecords(records).size());
+    struct Case {
+        size_t limit;
+        size_t shown;
+    };
+    for (const Case& c : std::vector<Case>{{0, 12}, {1, 1}, {11, 11}, {12, 12}, {13, 12}}) {
+        TraceFilter filter;
+        filter.records = c.limit;
+        trace.setFilter(filter);
+        std::vector<int> expected(records.begin(), records.begin() + c.shown);
+        EXPECT_EQ(expected, trace.shownRecords(records)) << "limit " << c.limit;
+        EXPECT_TRUE(trace.shownRecords(std::vector<int>()).empty()) << "limit " << c.limit;
+    }
 }
 
 }  // namespace
